The discrete lane job tests run only with approximation and detail halves of equal length. Periodic transforms split an odd signal unevenly, so a job that mixed up the two lengths could pass them. Please cover the periodic split as well: chunks and blocks against single lanes in both directions, with and without a gap between the halves, the exact placement of an odd signal in a longer lane, and the messages for synthesis chunk scratch that does not fit. Failures of the discrete chunk comparisons should also always state the sample count and lane length.

The discrete part of the layout test computes one number, b, from `dwt_coeff_len(n, 4)` and uses it for both coefficient halves. The lane and chunk factories pass that single b, and the pass description for the block scratch is `{0, {}, n, b, b}`. The placement check works with 5 and 5, and the discrete stack cases use 5 and 5 or 4 and 4. In all of these places the approximation and the detail have the same length.

That leaves one kind of mistake invisible. A job has to put the approximation at the head of the lane and the detail at its tail, so the detail starts at the lane length minus the detail length. If a job subtracted the approximation length instead, the result would be the same whenever the two are equal. The same goes for a gather that sized one half by the other.

The unequal split is a supported use, not an invented one. The scratch initialisers have a form with separate lengths for the two halves, documented for periodic transforms as ceil(n/2) and floor(n/2). The test operations also have a periodic variant, selected by width 0, which asserts exactly those lengths and keeps an unpaired last sample as the last approximation.

A concrete case shows the difference. With 6 samples in a lane of 12, as the placement check has it now, both halves hold 5 values and the detail starts at 12 - 5 = 7, whichever half's length is subtracted. With 7 samples in a lane of 9 the halves hold 4 and 3, so the detail must start at 6. A job that used the approximation length would start it at 5, and the check on positions 5 and 6 would fail.

I could copy the width 4 loop and change its lengths, but it already holds six comparisons, each with long argument lists. Two copies would drift apart easily. I prefer one helper, `expect_discrete_chunks_match_lanes`, that takes the two steps, a `Pass` and the lane length. A `Pass` already carries the sample count and both coefficient counts, and the block scratch needs one anyway, so all three scratch factories can read their lengths from the same object.

The six comparisons stay what they are for width 4. Forward runs in place and in the pair form, inverse runs in place on lanes of `std::max(len, n)`, and the inverse pair reads lanes of `len` and writes lanes of n, each once with chunk scratch and once with block scratch. The width 4 loop keeps its sample counts 0, 3, 6 and 9 and its lane lengths 2b and 2b + 5. For n = 6, where b is 5, the lanes are still 10 and 15 long.

The helper also settles a small awkwardness in the failure text. Today the chunk comparisons name n, while the block ones say just "discrete forward block", "discrete inverse block" or "discrete inverse block pair". None of them says which of the two lane lengths was in use. With one label built from the family, n and the lane length, a failure identifies its inputs directly. This changes the wording of failure output and nothing about what is compared.

For the periodic loop I choose 0, 1, 6, 7 and 40 samples. Zero gives two empty halves, and 1 gives one approximation and no detail at all, which is the most lopsided split. Six is even and divides into 3 and 3, 7 divides into 4 and 3, and 40 is a longer even signal. The odd counts are the ones that separate the two lengths, and the even ones check that the periodic variant also works when they agree.

The lane lengths are n and n + 5. A periodic level fills its lane exactly, so n is the natural length. The longer lane makes the job place a gap between halves of different lengths, and there the start of the detail depends on the right count being subtracted. For n = 7 the lanes are 7 and 12 long, and in the longer one the detail belongs at positions 9 to 11.

Comparing chunks with lanes is not enough by itself, because both could share the same wrong idea of where the detail begins. The placement check therefore needs absolute expectations too. For 7 samples in a lane of 9 I expect the three pair sums at 0 to 2, the unpaired seventh sample at 3, zeros at 4 and 5, and the pair differences at 6 to 8. The lane's last two positions start with the non-zero filler `value_of<T>(50)`.

The synthesis afterwards should restore the seven samples and leave zeros at 7 and 8, where detail values lay before. The arithmetic raises no rounding concern for the unpaired sample, since the test synthesis adds it to itself and halves the sum. The other six samples are the same values that the width 4 check already takes through a round trip and compares exactly, so equality is a fair demand here as well.

The contract cases have a similar blind spot. The neighbouring messages read "first: 5, second: 5, third: 9" and "first: 4, second: 4, third: 7", so a message that printed the two counts in the wrong order would still match. Synthesis scratch of 5 and 3 on the chunk of length 7 exceeds the lane by one and should stop with "first: 5, second: 3, third: 7". The second new case takes a correct 4 and 3 split and shortens the approximation buffer of lane 1 to 2, which should stop with the assertion that names `nf`.

I considered a matching forward case, but the periodic test analysis asserts its own lengths. Scratch whose halves do not fit the lane could therefore trip that assertion instead of the job's, and which comes first depends on the job's internal order. On the synthesis side the gather from the strided chunk has to precede the operation, so the job's message is the one that appears. That the discrete synthesis reports a short approximation buffer in the same words as the lifting inverse is an inference: both jobs are built on the same `Unstack` part.

Both steps for the periodic variant need nothing beyond what the width 4 ones use. The analysis step gets `&SYMMETRIC` because its operation takes a boundary condition, and the test operation only records that value, so the name does not contradict the periodic lengths. The opening comment should mention the two kinds of split, since it describes what the tests cover. Every comparison and message case that exists now keeps its inputs and its strictness.

@@ -1,6 +1,7 @@
 // The lane jobs of both families called directly: a chunk job (and a block
 // of chunks) gives its lanes exactly what the lane job gives each of them,
-// in every chunk layout, and broken scratch contracts stop with their messages.
+// in every chunk layout, for coefficient halves of equal and of unequal length,
+// and broken scratch contracts stop with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,34 @@
   if (pairs) expect_chunk_pairs_match_lanes<T, N>(job, op, lane_init, chunk_init, in_len, out_len, what);
 }
 
+// The discrete jobs of both directions, by chunks and by blocks, on coefficient lanes of length
+// len. The pass gives the number of samples and the lengths of the two halves, which may differ.
+template <class T, class Analysis, class Synthesis>
+void expect_discrete_chunks_match_lanes(const Analysis& analysis, const Synthesis& synthesis, const ut::Pass& pass,
+                                        std::uint64_t len, const std::string& family) {
+  using vorl::dwt::driver::dwt_forward_chunk_job;
+  using vorl::dwt::driver::dwt_inverse_chunk_job;
+  constexpr std::size_t M = ut::block_width_v<T>;
+  const std::uint64_t n = pass.n;
+  const std::string what = family + " n " + std::to_string(n) + ", lane " + std::to_string(len);
+  const auto lane = [&] { return it::init_dwt_lane_scratch<T>(n, pass.first, pass.second); };
+  const auto chunk = [&] { return it::init_dwt_chunk_scratch<T>(n, pass.first, pass.second); };
+  const auto block = [&] { return ut::DiscreteScratch<T>::block(pass); };
+  expect_chunks_match_lanes<T>(dwt_forward_chunk_job, analysis, lane, chunk, n, len, true, what + ", forward");
+  expect_chunks_match_lanes<T, M>(dwt_forward_chunk_job, analysis, lane, block, n, len, true,
+                                  what + ", forward block");
+  // In place, one lane holds the packed coefficients before the job and the n samples after
+  // it, so it must be long enough for both.
+  const std::uint64_t both = std::max(len, n);
+  expect_chunks_match_lanes<T>(dwt_inverse_chunk_job, synthesis, lane, chunk, n, both, false, what + ", inverse");
+  expect_chunks_match_lanes<T, M>(dwt_inverse_chunk_job, synthesis, lane, block, n, both, false,
+                                  what + ", inverse block");
+  // The last pass of a synthesis reads the packed lanes and writes the signal's.
+  expect_chunk_pairs_match_lanes<T>(dwt_inverse_chunk_job, synthesis, lane, chunk, len, n, what + ", inverse");
+  expect_chunk_pairs_match_lanes<T, M>(dwt_inverse_chunk_job, synthesis, lane, block, len, n,
+                                       what + ", inverse block");
+}
+
 template <class T> class LaneJobs : public ::testing::Test {};
 using vorl::testing::ElementTypes;
 TYPED_TEST_SUITE(LaneJobs, ElementTypes);
@@ -179,29 +208,21 @@
   const ut::SynthesisStep<decltype(&dwt_inverse<T, 4>)> synthesis{dwt_inverse<T, 4>};
   for (std::uint64_t n : {0, 3, 6, 9}) {
     const std::uint64_t b = vorl::dwt_coeff_len(n, 4);
-    const auto lane = [&] { return it::init_dwt_lane_scratch<T>(n, b); };
-    const auto chunk = [&] { return it::init_dwt_chunk_scratch<T>(n, b); };
+    const ut::Pass pass{0, {}, n, b, b};
     // A length of 2b packs both halves with no gap, while 2b + 5 leaves five positions between
     // them. For n = 6, where b is 5, the lanes are 10 and 15 long.
-    for (std::uint64_t len : {2 * b, 2 * b + 5}) {
-      expect_chunks_match_lanes<T>(vorl::dwt::driver::dwt_forward_chunk_job, analysis, lane, chunk, n, len, true,
-                                   "discrete forward n " + std::to_string(n));
-      // In place, one lane holds the packed coefficients before the job and the n samples after
-      // it, so it must be long enough for both.
-      expect_chunks_match_lanes<T>(vorl::dwt::driver::dwt_inverse_chunk_job, synthesis, lane, chunk, n,
-                                   std::max(len, n), false, "discrete inverse n " + std::to_string(n));
-      const ut::Pass pass{0, {}, n, b, b};
-      const auto block = [&] { return ut::DiscreteScratch<T>::block(pass); };
-      expect_chunks_match_lanes<T, ut::block_width_v<T>>(vorl::dwt::driver::dwt_forward_chunk_job, analysis, lane,
-                                                         block, n, len, true, "discrete forward block");
-      expect_chunks_match_lanes<T, ut::block_width_v<T>>(vorl::dwt::driver::dwt_inverse_chunk_job, synthesis, lane,
-                                                         block, n, std::max(len, n), false, "discrete inverse block");
-      // The last pass of a synthesis reads the packed lanes and writes the signal's.
-      expect_chunk_pairs_match_lanes<T>(vorl::dwt::driver::dwt_inverse_chunk_job, synthesis, lane, chunk, len, n,
-                                        "discrete inverse pair n " + std::to_string(n));
-      expect_chunk_pairs_match_lanes<T, ut::block_width_v<T>>(vorl::dwt::driver::dwt_inverse_chunk_job, synthesis,
-                                                              lane, block, len, n, "discrete inverse block pair");
-    }
+    for (std::uint64_t len : {2 * b, 2 * b + 5})
+      expect_discrete_chunks_match_lanes<T>(analysis, synthesis, pass, len, "discrete width 4");
+  }
+  // Discrete, periodic lengths: an odd n gives one approximation more than details, so a job that
+  // took one half's length for the other's would show. 1 splits into 1 and 0, 7 into 4 and 3.
+  const ut::AnalysisStep<decltype(&dwt_forward<T, 0>)> periodic_analysis{dwt_forward<T, 0>, &SYMMETRIC};
+  const ut::SynthesisStep<decltype(&dwt_inverse<T, 0>)> periodic_synthesis{dwt_inverse<T, 0>};
+  for (std::uint64_t n : {0, 1, 6, 7, 40}) {
+    const ut::Pass pass{0, {}, n, n - n / 2, n / 2};
+    // The halves fill a lane of n exactly, and the longer lane puts a gap between them.
+    for (std::uint64_t len : {n, n + 5})
+      expect_discrete_chunks_match_lanes<T>(periodic_analysis, periodic_synthesis, pass, len, "discrete periodic");
   }
 }
 
@@ -244,6 +265,26 @@
   // Only the first six samples come back. The rest must be zero, including positions 7 to 11,
   // where D lay before the synthesis.
   for (std::size_t j = 0; j < 12; ++j) EXPECT_EQ(packed[j], j < 6 ? original[j] : T{}) << j;
+
+  // Periodic analysis of the first 7 of a lane of 9: [A (4) | 2 zeros | D (3)]. D starts at
+  // 9 - 3 = 6; counting back by the length of A would put it at 5.
+  const ut::AnalysisStep<decltype(&dwt_forward<T, 0>)> periodic_analysis{dwt_forward<T, 0>, &SYMMETRIC};
+  const ut::SynthesisStep<decltype(&dwt_inverse<T, 0>)> periodic_synthesis{dwt_inverse<T, 0>};
+  std::vector<T> uneven(9, value_of<T>(50));
+  for (std::size_t j = 0; j < 7; ++j) uneven[j] = value_of<T>(j);
+  auto u = it::init_dwt_lane_scratch<T>(7, 4, 3);
+  const StridedSlice<T> uview{uneven.data(), 9, 1};
+  vorl::dwt::driver::dwt_forward_lane_job(periodic_analysis, u, uview);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const T a = value_of<T>(2 * i), b = value_of<T>(2 * i + 1);
+    EXPECT_EQ(uneven[i], a + b) << i;
+    EXPECT_EQ(uneven[6 + i], a - b) << i;
+  }
+  EXPECT_EQ(uneven[3], value_of<T>(6));  // the unpaired last sample
+  EXPECT_EQ(uneven[4], T{});
+  EXPECT_EQ(uneven[5], T{});
+  vorl::dwt::driver::dwt_inverse_lane_job(periodic_synthesis, u, uview);
+  for (std::size_t j = 0; j < 9; ++j) EXPECT_EQ(uneven[j], j < 7 ? value_of<T>(j) : T{}) << j;
 }
 
 // Broken contracts between scratch and lanes, in the order the jobs test them.
@@ -258,6 +299,7 @@
   const ut::LiftingStep<vorl::lwt::driver::LiftingOperation<T>> keep{untouched<T>, &SYMMETRIC};
   const ut::AnalysisStep<decltype(&dwt_forward<T, 2>)> analysis{dwt_forward<T, 2>, &SYMMETRIC};
   const ut::SynthesisStep<decltype(&dwt_inverse<T, 2>)> synthesis{dwt_inverse<T, 2>};
+  const ut::SynthesisStep<decltype(&dwt_inverse<T, 0>)> periodic_synthesis{dwt_inverse<T, 0>};
   std::vector<T> storage(64);
   const StridedSlice<T> lane7{storage.data(), 7, 1};
   const StridedSlice<T> lane9{storage.data(), 9, 1};
@@ -306,6 +348,15 @@
        [&] { auto s = it::init_dwt_lane_scratch<T>(9, 5); vorl::dwt::driver::dwt_forward_lane_job(analysis, s, lane9); }},
       {"invalid lengths for slice stack, first: 4, second: 4, third: 7",
        [&] { auto s = it::init_dwt_chunk_scratch<T>(7, 4); vorl::dwt::driver::dwt_inverse_chunk_job(synthesis, s, chunk7); }},
+      // Halves of different lengths, so that a message with the two counts swapped would not match.
+      {"invalid lengths for slice stack, first: 5, second: 3, third: 7",
+       [&] { auto s = it::init_dwt_chunk_scratch<T>(7, 5, 3); vorl::dwt::driver::dwt_inverse_chunk_job(periodic_synthesis, s, chunk7); }},
+      {"assertion failed: first.iter().all(|v| v.len() == nf)",
+       [&] {
+         auto s = it::init_dwt_chunk_scratch<T>(7, 4, 3);
+         s.first[1] = it::AlignedBuffer<T>(2);
+         vorl::dwt::driver::dwt_inverse_chunk_job(periodic_synthesis, s, chunk7);
+       }},
   };
   // Cases build their scratch inside the callable, so one that stops midway leaves nothing behind
   // for the next. The lanes do share storage, but its contents play no part in these checks.
